While energy is below the cap, the screen's energy timer shows whatever time to the next point it is given. If the stored energy time and the wall clock disagree, the timer shows a wrong but ordinary-looking value, and nothing records why. When the timer is on screen, please leave a diagnostic as such a value appears and another once it is sane again, without flooding the output. Labels must stay unchanged.

Below the cap, `Refresh` passes the result of `SFEnergyManager::GetNextEnergyGainedSeconds()` straight to `EnergyCountdown` and shows the text. Nobody looks at the number itself. One energy point takes `ENERGY_GAINED_CYCLE_SECONDS`, which is 150, so a sane value lies between 0 and 150. Energy is regenerated on the UTC wall clock from a saved time, so a device clock that is set back can probably push the value far beyond one cycle. The player then sees a strange timer, and a developer has no record of the number or of the saved time behind it.

I put the check in `Refresh` and not in `EnergyCountdown`. The latter is a formatter that tests call directly with chosen seconds, and it knows nothing about the current energy. `Refresh` already has `energy`, and there I can read the seconds once, check them and format the same value. The message also carries `SFGameData::LastEnergyTimestamp`, because that is what has to be compared with the clock. For the output I use `std::fprintf` to `stderr`. The engine has a log of its own, but its calling form still has to be checked, and the standard stream is enough for a rare message.

The labels are refreshed on a 0.9 s clock and also on token and energy changes, so a message on every bad read would flood the output. `g_countdownOff` remembers the last verdict, and `CheckCountdown` prints only when the verdict changes. The flag belongs to the process and not to one `Wallet`, so opening another screen with the same bad clock does not repeat the message. The range has one second of slack at both ends, because the clock may move between the energy read and the countdown read. The comparison is negated as a whole, so NaN counts as out of range too.

Take 83 energy and 3600 seconds. Today the timer reads "60:00" and nothing else happens. With the check, the label is the same, and `stderr` gets one line with 3600.0 s, the expected range 0 to 150, energy 83/100 and the saved time. A following read of 3599.1 prints nothing, and a later read of 120 prints that the countdown is back in range. A normal value such as 149.6 prints nothing at any point, provided the previous value was in range as well.

The check runs only when `EnergyTimer` is set and energy is below the cap, since otherwise no countdown is displayed. If energy reaches the cap while the flag is set, the flag stays set until the next countdown below the cap is read, so the recovery line may come late. A test should capture `stderr` over two refreshes with an out-of-range value and expect a single line, then expect the recovery line after a sane value. It should also confirm that the timer text matches `EnergyCountdown` for the same seconds. How to provoke such a value through `LastEnergyTimestamp` depends on how the energy manager treats a time in the future, which still has to be checked.

@@ -16,6 +16,30 @@
 namespace {
 // The counters on screen now: the top bar's refresh goes to them.
 Wallet* g_shown = nullptr;
+
+// Whether the last countdown shown was out of range. The labels are read again and again, so only a change of
+// this is reported.
+bool g_countdownOff = false;
+
+// The next energy point is never further away than one refill cycle. Any other value means that the saved
+// energy time and the wall clock disagree, which the label alone does not tell.
+void CheckCountdown(std::int32_t energy, double seconds) {
+    constexpr double kSlack = 1.0; // the clock may move on between two reads
+    const double longest = SFEnergyManager::ENERGY_GAINED_CYCLE_SECONDS;
+    // negated as a whole, so that NaN is out of range too
+    const bool off = !(seconds >= -kSlack && seconds <= longest + kSlack);
+    if (off == g_countdownOff) return;
+    g_countdownOff = off;
+    if (off) {
+        std::fprintf(stderr,
+                     "[Wallet] energy countdown out of range: %.1f s to the next point, expected 0 to %.0f "
+                     "(energy %s, last energy time %lld)\n",
+                     seconds, longest, EnergyText(energy).c_str(),
+                     static_cast<long long>(SFGameData::LastEnergyTimestamp));
+    } else {
+        std::fprintf(stderr, "[Wallet] energy countdown back in range: %.1f s to the next point\n", seconds);
+    }
+}
 
 void Show(const Ref<ui::Text>& label, const std::string& text) {
     ui::Text* t = label.Get();
@@ -48,7 +72,11 @@
         // the countdown only means something below the cap
         const bool below = energy < SFEnergyManager::MAX_ENERGY;
         if (timer->GetActor().ActiveSelf() != below) timer->GetActor().SetActive(below);
-        if (below) Show(EnergyTimer, EnergyCountdown(SFEnergyManager::GetNextEnergyGainedSeconds()));
+        if (below) {
+            const double seconds = SFEnergyManager::GetNextEnergyGainedSeconds();
+            CheckCountdown(energy, seconds);
+            Show(EnergyTimer, EnergyCountdown(seconds));
+        }
     }
 }
 
